Stopping the sender can take up to a second longer than it should. The pauses between spots and displays and the one-second steps of the retry countdown sleep through a stop request, and so does the wait for an orderly close of the connection. A window that stops the thread and joins it stays frozen for that time. On the system clock, a stop should end these waits about as quickly as it already ends a blocked connect, read or write. Time-outs, reports and their order must stay the same, and a clock supplied through the settings must still receive each pause as one call.

The sender sees a stop request by polling `m_stop`, so a wait reacts only as fast as it returns to look at the flag. `WriteAll` and `ReadExact` handle this well: they block on the socket for at most `WaitSliceMs`, which is 20 ms, and check the flag before every slice. `Connect` does the same with a 20 ms timer that runs inside a local event loop. These three already honour a stop promptly.

Two other waits do not. `Wait` hands the whole pause to `m_clock->sleep(ms)` in one call, and nothing looks at `m_stop` until that call returns. `Disconnect` calls `waitForDisconnected` with the smaller of `CloseWaitMs`, which is 1000, and `readTimeoutMs`. It checks the flag before it starts closing, but not while it waits.

The length of these pauses makes this noticeable. The retry countdown waits in steps of `RetryStepMs`, 1000 ms, and the pauses after a spot and after a display are 200 ms each. The sending window stops the sender with `StopAndWait`, which joins the thread, so whatever remains of the sleep is time in which that window cannot respond.

Take a stop that arrives 300 ms into a countdown step. At present `Wait(1000)` sleeps the remaining 700 ms before the thread can notice anything. With slices, the sleep in progress lasts at most 20 ms, plus whatever the scheduler adds; then the loop sees the flag and returns. Without a stop, the same call still lasts about 1000 ms, because the remaining time is computed from the clock on each turn.

I compute the remaining time from the clock instead of counting slices down, because every short sleep overshoots a little. Fifty sleeps of 20 ms, each a few milliseconds late, would stretch a one-second step visibly, and more so on a system with a coarse timer. Measured against a start time, an overshoot in one slice shortens the rest, so the error stays within about one slice.

The clock in the settings needs care. Its contract is `now()` and `sleep(ms)`, and a substitute passes time in its own way: `TFastClock` returns from a sleep immediately, and another one might record each sleep or never advance `now()`. Slicing on such a clock would change what it observes, and in the worst case the loop would never finish. So `Wait` slices only when `m_clock` is the address of `SystemClock()` and passes any other clock the whole pause as it does now. That costs one extra branch, but the system clock is the one used when the settings supply none, and it blocks the thread and needs the interruption.

I considered a condition variable that `Stop` would signal, which would wake a pause with no delay at all. It would need new members in the class and would not help a thread blocked inside a socket call, so two mechanisms would exist side by side. The slice is already the way this code sees a stop, and 20 ms is short enough for a window.

`WriteAll` and `ReadExact` each spell out the same sequence: check for a stop, check that the socket is connected, compute the time left, throw on a time-out, and cap the wait at a slice. `Connect` has a third version of the arithmetic. Adding a fourth and a fifth copy for the pause and the close would be the wrong direction, so the time left and the stop flag go into one small class, `TSlicedWait`, and the five waits use it. The order of failures for a connected socket moves into `TSendFailure::NextSlice`: stop first, then a lost connection, then the time-out, exactly as in both loops today.

The boundaries do not move. With a read time-out of 10000 ms, 9990 ms elapsed leaves 10, so both forms wait 10 ms. At 10000 ms elapsed the time left is 0, and both forms throw the time-out. In `Connect` the present test is elapsed greater than or equal to `connectTimeoutMs`, which is the same condition as no time left. I also keep one reading of the clock per turn of the read and write loops, in case a test's time-out clock depends on how often it is read.

The close has a detail of its own. When `waitForDisconnected` runs out of time it returns false with `SocketTimeoutError`, and calling it again for the next slice is fine. After any other error the socket layer may already be torn down, so waiting on it again is not safe, and the loop has to leave. The existing `abort()` right after then finishes the job, just as it does after a full wait. A stop during the close also falls through to that `abort()`.

The limit of the close is measured on `SystemClock()` and not on `m_timeoutClock`. Today the socket library measures that second in real time, whatever clock the settings supply. If I switched to the settings' clock, a test clock that stands still would leave the thread waiting for a peer that never closes. The wait itself is probably rare, because the close starts only when nothing is left to write, but it should still not hold up a stop.

The same distinction between a stop and a broken connection appears in two more places. The end reply in `SendSpot` and the write in `WriteBatch` both catch a `TSendFailure`, rethrow it when it is `seStopped`, and otherwise keep it as the failure that leads to a resume. I put that rule into `TSendFailure::BreakOf`, so a stop cannot be mistaken for a break in one of them after a later change. Other exception types pass through it untouched, as they do through the present handlers.

What follows a shortened pause matters too. `Wait` returns nothing, so its callers have to look at the flag themselves. The countdown and the loops over spots and displays probably all do so right after the pause, since a stop in the middle of a sleep has that effect today, only later. I still want to confirm this for each caller. No report is issued inside `Wait`, so the sequence of events should not change.

Tests should pin down both directions. On the system clock, a sender stopped early in a countdown step should finish well before the step would have ended, with a generous margin for a busy machine. With a recording clock in the settings, a pause should still arrive as a single sleep of its full length, 1000 or 200. The existing time-out cases for connecting, reading and writing should keep passing unchanged, and a stop during the end reply of a spot should still end the upload without starting a resume.

@@ -15,18 +15,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Longest wait on the socket, so that a stop request is seen quickly.
+// Longest wait at a stretch, on the socket or in a pause, so that a stop request is seen
+// quickly.
 constexpr int WaitSliceMs = 20;
 // Longest wait for an orderly close before the socket is aborted.
 constexpr int CloseWaitMs = 1000;
 // Received bytes dropped at a time.
 constexpr qint64 DiscardStepBytes = 4096;
 
+// A wait taken in slices of at most WaitSliceMs: the time it has left on its clock, counted
+// from the construction, and whether a stop request has ended it. The clock and the stop
+// flag are only referred to.
+class TSlicedWait
+{
+public:
+    TSlicedWait(const TClock &clock, int lengthMs, const std::atomic<bool> &stop)
+        : m_clock(clock), m_stop(stop), m_lengthMs(lengthMs), m_start(clock.now())
+    {
+    }
+
+    bool Stopped() const { return m_stop.load(); }
+    // Length of the next slice in milliseconds; 0 when the time is up.
+    int NextSlice() const
+    {
+        const qint64 left = m_lengthMs - (m_clock.now() - m_start);
+        return left <= 0 ? 0 : int(std::min<qint64>(left, WaitSliceMs));
+    }
+
+private:
+    const TClock &m_clock;
+    const std::atomic<bool> &m_stop;
+    const qint64 m_lengthMs;
+    const qint64 m_start;
+};
+
 } // namespace
 
 // A failure of the thread's work: what went wrong (the kind decides what follows), with the
@@ -45,6 +73,35 @@
     static TSendFailure Network(const QAbstractSocket &socket)
     {
         return {seNetwork, socket.errorString(), uint32_t(SocketReasonOf(socket.error())), 0};
+    }
+
+    // Length of the next slice of a wait on the connected socket. Throws what ends the wait
+    // instead: a stop request, a lost connection or the time-out, looked at in this order.
+    static int NextSlice(const TSlicedWait &waiting, const QAbstractSocket &socket)
+    {
+        if (waiting.Stopped())
+            throw Stopped();
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            throw Network(socket);
+        const int slice = waiting.NextSlice();
+        if (slice == 0)
+            throw Timeout();
+        return slice;
+    }
+
+    // Runs one step on the open connection. Returns the failure that broke the connection,
+    // if any; a stop is no break and is thrown on, as is any other exception.
+    template <typename TStep>
+    static std::optional<TSendFailure> BreakOf(const TStep &step)
+    {
+        try {
+            step();
+        } catch (const TSendFailure &e) {
+            if (e.kind == seStopped)
+                throw;
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -163,13 +220,13 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(WaitSliceMs);
-    const qint64 start = m_timeoutClock->now();
+    const TSlicedWait connecting(*m_timeoutClock, m_settings.connectTimeoutMs, m_stop);
     bool timedOut = false;
     QObject::connect(m_socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_stop.load() || m_timeoutClock->now() - start >= m_settings.connectTimeoutMs) {
-            timedOut = !m_stop.load();
+        if (connecting.Stopped() || connecting.NextSlice() == 0) {
+            timedOut = !connecting.Stopped();
             loop.quit();
         }
     });
@@ -205,8 +262,18 @@
         if (m_socket->state() != QAbstractSocket::UnconnectedState) {
             if (m_socket->bytesToWrite() == 0 && !m_stop.load()) {
                 m_socket->disconnectFromHost();
-                if (m_socket->state() != QAbstractSocket::UnconnectedState)
-                    m_socket->waitForDisconnected(std::min(CloseWaitMs, m_settings.readTimeoutMs));
+                // Real time, whatever clock measures the time-outs: a clock that stands
+                // still must not keep the thread with a peer that never closes.
+                const TSlicedWait closing(SystemClock(), std::min(CloseWaitMs, m_settings.readTimeoutMs), m_stop);
+                while (m_socket->state() != QAbstractSocket::UnconnectedState && !closing.Stopped()) {
+                    const int slice = closing.NextSlice();
+                    if (slice == 0)
+                        break;
+                    // Only a slice that ran out may be followed by another wait.
+                    if (!m_socket->waitForDisconnected(slice)
+                        && m_socket->error() != QAbstractSocket::SocketTimeoutError)
+                        break;
+                }
             }
             NoteInput();
             m_socket->abort();
@@ -254,16 +321,10 @@
     if (m_socket->write(data) != data.size())
         throw TSendFailure::Network(*m_socket);
     m_socket->flush();
-    const qint64 start = m_timeoutClock->now();
+    const TSlicedWait writing(*m_timeoutClock, m_settings.writeTimeoutMs, m_stop);
     while (m_socket->bytesToWrite() > 0) {
-        if (m_stop.load())
-            throw TSendFailure::Stopped();
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            throw TSendFailure::Network(*m_socket);
-        const qint64 left = m_settings.writeTimeoutMs - (m_timeoutClock->now() - start);
-        if (left <= 0)
-            throw TSendFailure::Timeout();
-        const bool written = m_socket->waitForBytesWritten(int(std::min<qint64>(left, WaitSliceMs)));
+        const int slice = TSendFailure::NextSlice(writing, *m_socket);
+        const bool written = m_socket->waitForBytesWritten(slice);
         // A full input buffer would end every further wait at once.
         DiscardInput();
         if (!written && m_socket->state() != QAbstractSocket::ConnectedState)
@@ -276,16 +337,10 @@
     // An answer larger than the buffer widens it (a caller's fixed-size reply).
     if (size > m_socket->readBufferSize())
         m_socket->setReadBufferSize(size);
-    const qint64 start = m_timeoutClock->now();
+    const TSlicedWait reading(*m_timeoutClock, m_settings.readTimeoutMs, m_stop);
     while (m_socket->bytesAvailable() < size) {
-        if (m_stop.load())
-            throw TSendFailure::Stopped();
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            throw TSendFailure::Network(*m_socket);
-        const qint64 left = m_settings.readTimeoutMs - (m_timeoutClock->now() - start);
-        if (left <= 0)
-            throw TSendFailure::Timeout();
-        const bool arrived = m_socket->waitForReadyRead(int(std::min<qint64>(left, WaitSliceMs)));
+        const int slice = TSendFailure::NextSlice(reading, *m_socket);
+        const bool arrived = m_socket->waitForReadyRead(slice);
         NoteInput();
         if (!arrived && m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() < size)
             throw TSendFailure::Network(*m_socket);
@@ -305,7 +360,19 @@
 
 void TDataSender::Wait(int ms)
 {
-    m_clock->sleep(ms);
+    // A clock of the settings passes the time in its own way and gets the pause whole.
+    if (m_clock != &SystemClock()) {
+        m_clock->sleep(ms);
+        return;
+    }
+    // The system clock really sleeps: in slices, so that a stop request ends the pause.
+    const TSlicedWait pause(*m_clock, ms, m_stop);
+    while (!pause.Stopped()) {
+        const int slice = pause.NextSlice();
+        if (slice == 0)
+            break;
+        m_clock->sleep(slice);
+    }
 }
 
 // ---- device check and single commands -------------------------------------------------------
@@ -581,16 +648,9 @@
     for (;;) {
         std::optional<TSendFailure> broken = WriteFrames(packets, s, from);
         TDeviceReply endReply;
-        if (!broken) {
-            // On TCP a broken connection often shows only here.
-            try {
-                endReply = ReadDeviceReply();
-            } catch (const TSendFailure &e) {
-                if (e.kind == seStopped)
-                    throw;
-                broken = e;
-            }
-        }
+        // On TCP a broken connection often shows only at the end reply.
+        if (!broken)
+            broken = TSendFailure::BreakOf([&] { endReply = ReadDeviceReply(); });
         if (!broken) {
             if (endReply.kind == rkOk)
                 return eSpotResult::Sent;
@@ -656,14 +716,7 @@
 
 std::optional<TDataSender::TSendFailure> TDataSender::WriteBatch(const QByteArray &bytes)
 {
-    try {
-        WriteAll(bytes);
-    } catch (const TSendFailure &e) {
-        if (e.kind == seStopped)
-            throw;
-        return e;
-    }
-    return std::nullopt;
+    return TSendFailure::BreakOf([&] { WriteAll(bytes); });
 }
 
 void TDataSender::WriteBeforeLeaving(const QByteArray &bytes) noexcept
